The benchmarks for "setting.ini" measure only reading. The program also writes that file at moments an operator waits through: the settings window's save, the drawn count stored at a round's end, and the deletion of all five drawn counts at a restart. Nothing here says what those cost, although the disk runs exist mainly to show the price of a sync, which a read never pays. Please measure these three writes in memory and on the disk, by elapsed time, without disturbing the file the read benchmarks use. The existing read benchmarks keep their names and meaning.

The three benchmarks registered today, BM_LoadDrawSettings, BM_ReadOneKey and BM_ReadReloadKeysOneByOne, all read the settings file. Each goes through BENCHMARK_IN_BOTH_PLACES, so each runs once on tmpfs and once on the build disk. That split exists because a sync is free in memory and expensive on a real disk. A read does not sync, so the pair of figures says little about what the disk costs the operator. The writes are where the two places should differ, and they are not measured.

DrawSettings already offers the three operations the program performs: save for the settings window, writeDrawnCount for the round end and the recovery, and deleteDrawnCounts for the restart and the settings reset. I measure those calls directly and do not rebuild them from IniWriteKey and IniDeleteKey. What matters is the cost of the operation as the program runs it, including however many replacements of the file it makes. A hand-built sequence of key writes would go stale as soon as one of those functions changed.

The first decision is which file to write to. settingsFile keeps one file per place in a static map, and the read benchmarks share it. If the writes used it too, the content a read sees would depend on which benchmarks ran earlier or were filtered out. After a deletion, for instance, BM_ReadOneKey would look for an 已抽名额 that is no longer there. So each write benchmark constructs its own SettingsFile as a local object, in its own temporary folder, before the timed loop starts. The library may call a benchmark function several times while it settles on an iteration count, and each call then makes a fresh folder, but that set-up falls outside the measurement.

This makes the comment above SettingsFile wrong, since it promises one file per place. That promise now belongs to settingsFile, so I move it there and add that nothing writes the shared file once it is made. The struct's comment says only that each object has a folder of its own. The description at the top also has to mention the writes.

The second decision is that every timed write should change something. I do not know whether the INI layer skips a replacement when the new bytes equal the old ones. If it does so now or later, a benchmark that saves the same settings repeatedly would measure only a comparison. The save therefore alternates between the defaults and a copy whose slogan has one "!" appended. The file starts with the defaults, so the first iteration stores the longer slogan, the second stores the default one again, and so on. For the drawn count, item 3 gets 1 in the first iteration, 2 in the second and 3 in the third, so no iteration repeats the count before it.

The deletion needs more care, because a second deletion in a row would find no counts to delete. After each timed deleteDrawnCounts I pause the timer, write counts 1 to 5 back to items 1 to 5, and resume. PauseTiming has a small cost of its own, but it should be minor beside replacing a file. The alternative is to time deletion and restoring together, which would mix five extra writes into the figure and hide the one I want.

The third decision is the clock. By default the library chooses its iteration count from processor time and reports rates from that. A thread waiting for a sync uses almost no processor time. Suppose a write takes 5 ms of elapsed time but only 0.1 ms of processor time: collecting half a second of processor time takes 5000 iterations, or about 25 seconds of waiting. With UseRealTime, half a second is about 100 iterations. I put this in a separate settings function, inRealMicroseconds, and leave inMicroseconds as it is, so the read benchmarks keep both their timing and their names. The library appends "/real_time" to the names of the new ones.

A write that fails must not pass for a fast one. Every write in the new benchmarks' loops is checked, including the restoring writes while the timer is paused, and a failure ends the run through qFatal with the path. Skipping only the failing benchmark would also work, but a folder that cannot be written makes the other write figures just as doubtful.

There is no assertion to add, since these are measurements. What should be checked is that a full run lists six new entries, three operations in two places, that the read entries appear under their old names, and that running only the write benchmarks works without any read benchmark having run first.

@@ -1,5 +1,7 @@
 // Reading "setting.ini" with every key the stage's reload takes: in one reading, as the reload,
 // Start, the round end and the settings window read it, and key by key, a reading each.
+// Writing it: the settings window's save, the round end's write of one drawn count and the
+// restart's deletion of all five.
 #include "bench/BenchFiles.h"
 #include "draw/DrawSettings.h"
 #include "platform/IniFile.h"
@@ -15,7 +17,7 @@
 
 namespace {
 
-// The default settings with a drawn count in every item, one file per place.
+// The default settings with a drawn count in every item, in a temporary folder of their own.
 struct SettingsFile {
     QTemporaryDir dir;
     QString path = dir.filePath(u"setting.ini"_s);
@@ -28,6 +30,7 @@
     }
 };
 
+// The file the reading benchmarks share, one per place. Nothing writes it once it is made.
 const QString& settingsFile(BenchPlace place)
 {
     static std::map<BenchPlace, std::unique_ptr<SettingsFile>> files;
@@ -66,12 +69,61 @@
     }
 }
 
+// The settings window's save; the slogan differs from the stored one every time.
+void BM_SaveDrawSettings(benchmark::State& state, BenchPlace place)
+{
+    const SettingsFile file(place);
+    DrawSettings other = defaults();
+    other.slogan += '!';
+    bool useOther = true;
+    for (auto _ : state) {
+        if (!(useOther ? other : defaults()).save(file.path))
+            qFatal("bench: cannot write %s", qPrintable(file.path));
+        useOther = !useOther;
+    }
+}
+
+// The round end's write of one item's drawn count, another count every time.
+void BM_WriteDrawnCount(benchmark::State& state, BenchPlace place)
+{
+    const SettingsFile file(place);
+    qint32 drawn = 0;
+    for (auto _ : state) {
+        if (!DrawSettings::writeDrawnCount(file.path, 3, ++drawn))
+            qFatal("bench: cannot write %s", qPrintable(file.path));
+    }
+}
+
+// The restart's deletion of all five drawn counts; they are put back with the timer stopped.
+void BM_DeleteDrawnCounts(benchmark::State& state, BenchPlace place)
+{
+    const SettingsFile file(place);
+    for (auto _ : state) {
+        if (!DrawSettings::deleteDrawnCounts(file.path))
+            qFatal("bench: cannot write %s", qPrintable(file.path));
+        state.PauseTiming();
+        for (int item = 1; item <= 5; ++item)
+            if (!DrawSettings::writeDrawnCount(file.path, item, item))
+                qFatal("bench: cannot write %s", qPrintable(file.path));
+        state.ResumeTiming();
+    }
+}
+
 void inMicroseconds(benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMicrosecond); }
+
+// For the writes: waiting for a sync takes time but hardly any processor time.
+void inRealMicroseconds(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
 
 } // namespace
 
 BENCHMARK_IN_BOTH_PLACES(BM_LoadDrawSettings, inMicroseconds);
 BENCHMARK_IN_BOTH_PLACES(BM_ReadOneKey, inMicroseconds);
 BENCHMARK_IN_BOTH_PLACES(BM_ReadReloadKeysOneByOne, inMicroseconds);
+BENCHMARK_IN_BOTH_PLACES(BM_SaveDrawSettings, inRealMicroseconds);
+BENCHMARK_IN_BOTH_PLACES(BM_WriteDrawnCount, inRealMicroseconds);
+BENCHMARK_IN_BOTH_PLACES(BM_DeleteDrawnCounts, inRealMicroseconds);
 
 BENCHMARK_MAIN();
